The code that adds and removes criteria rows counts in two ways at once. Some of it works with the button number and some with the row number, which is one higher. Heights, per-row special cases and the choice of slide are therefore hard to check, and the three slides are written out separately although they differ mainly in where they start. Rework adding, removing and sliding so that they are expressed in row numbers, with the shared steps written once. Fades, captions, window sizes, slide results and the row count must stay exactly as they are today.

The awkwardness starts at the top of `addRow`. It takes a button number `k`, derives the row number `n = k + 1`, and then uses both in the same body. The controls come from `c.row[n]`, while the resize test, the fade timer and the caption use `k`. `removeRowInPlace` does the same, and it adds special cases for `k == 1`, `k == 2` and `k == 3` that really concern rows 2, 3 and 4. To check any of these conditions, a reader has to add one first.

The window height shows the cost most clearly. `heightWithRow(k)` returns `100 + 30 * k`, the height once row `k + 1` is there, so the removal has to ask for `heightWithRow(k) - 30` to mean one row fewer. I want the function to take the number of rows shown, so that adding row `n` asks for the height with `n` rows and removing it asks for the height with `n - 1` rows. The formula then becomes `100 + 30 * (rows - 1)`.

The values agree. Pressing button 2 to add row 3 gives `heightWithRow(2)`, which is 160, and `heightWithRows(3)` is 160 as well. Removing row 3 in place gives `heightWithRow(2) - 30`, which is 130, and `heightWithRows(2)` is 130. At the lower end, removing row 2 ends at 100 under both forms.

The bound `k <= 3` on both resizes means that row 5 does not change the window height. As a bare 3 it looks like an ordinary array limit. In row numbers it becomes `n <= 4`, and I give that 4 a name that says what it stands for. I keep the condition rather than capping the height and always resizing. An extra request for row 5 would start an animation that does not happen today, and it would change a window that has some other size at that moment.

The slides are the other part worth reworking. `slide2` moves row 5 up, `slide3` moves rows 4 and 5, and `slide4` moves rows 3, 4 and 5. The digit in each name is never the button and matches the row only in `slide3`, so `removeRowBySliding` needs three `if` lines to map `k` to a slide. Described by the row that receives values, they are one operation: sliding into row `n` moves rows `n + 1` to 5 up by one, in that order. Once the slide takes that row as its argument, the mapping disappears, because the row being removed is the row that receives.

The order of the moves matters. Each call to `moveRowUp` overwrites the row above `lower`, as its date copy from `lower - 1` to `lower - 2` shows. The rows therefore have to go from the top down, or a value would be lost before it is read. A loop with rising `lower` keeps that order. I let it stop before row 5 and leave the final `moveRowUp(c, 5)` on its own, because `slide4` does extra work on row 4 just before that move.

That extra work is the one place where the slides really differ. When row 4 is not shown, `slide4` first writes the alpha of its date, name and count fields and the transparency of its period unit, and only then moves row 5's values in. `slide2` and `slide3` have no such step. It would be tempting to apply it whenever row 4 is hidden, but the public `Slide2` and `Slide3` can be called directly, and with row 4 hidden they would then leave its controls in a different state. I therefore tie the step to a slide into row 2, and I test whether row 4 is shown at the same point as now, after the first two moves.

The button path shows that this restriction costs nothing there. The button for row 3 slides only when row 4 is shown, so it never meets a hidden row 4. The button for row 4 slides only when row 5 is shown, and row 4 is then presumably shown too. Only the button for row 2 can slide with row 4 hidden, namely when row 3 is the last one.

That case makes a good example to trace. With rows 1 to 3 shown and button 1 pressed, the present code calls `slide4`, which moves row 3 into 2 and row 4 into 3, prepares the hidden row 4, and moves row 5 into 4. Then `removeLastRow` finds row 3, sets the caption of `c.button[2]` to "+" and starts `c.down1[2]`. Under the new form, `n` is 2, the loop runs for `lower` 3 and 4, the hidden row 4 gets the same treatment, and the last shown row is again 3. Index `last - 1` gives the same button and the same timer.

`removeLastRow` and `CountRows` both search from row 5 upwards for a shown `Filter1`, one stopping at row 3 and the other at row 1. I want one search that returns 0 when nothing is shown. `removeLastRow` then returns early for results below 3. Results 0, 1 and 2 are exactly the situations in which its present loop finds nothing, so the outcome is the same. `CountRows` keeps its check for a shared window in front, since `Rows::controls()` throws when there is none.

Adding and removing in place also share the step that sets the transparency of both popups, the strip and the button below, with 100 in one case and 0 in the other. The alpha of the date and name fields is set in the same paired way, and the hidden row 4 needs that pair too. I write each group once. In the removal, the button below then gets its transparency slightly earlier, but still before `startRowFade`, and the steps in between only touch the row's own fields, so the fade should begin from the same values.

The special cases in `removeRowInPlace` need a careful translation. `k == 1` clears the name field of `c.row[2]`, which is the row being removed, so `n == 2` can clear the row's own field. The button below is hidden for `k` 2 or 3, which means rows 3 and 4. Row 2 also has a button below it that is deliberately not hidden here, and row 5 has none. Writing `n == 3 || n == 4` preserves this, whereas testing only whether a button exists would start hiding the one under row 2.

I keep the button number at the outer edge. `rowButton` still takes `k`, still rejects anything outside 1 to 4, and still settles running fade-outs before it looks at the caption. It converts to a row number once, and everything it calls works with rows. I could also move the buttons and timers in `RowControls` to row indexes, but other code fills and reads that structure, so the arrays stay as they are and are read at `n - 1`.

Existing tests already call `Row`, the three slides and `CountRows`, so they cover much of this. The cases most worth pinning down are a removal by button 1 with exactly three rows shown, `Slide3` called while row 4 is hidden, and the window height after adding and removing each of rows 2 to 5, with no change for row 5. The button under row 2 deserves a check as well, since it has to stay unhidden at the start of an in-place removal.

@@ -22,56 +22,75 @@
 const QString kPlus = QStringLiteral("+");
 const QString kMinus = QStringLiteral("-");
 
-// Window height once row k+1 has been added (k = 1..3).
-int heightWithRow(int k) {
-    return 100 + 30 * k;
-}
-
-void addRow(const RowControls& c, int k) {
-    const int n = k + 1;
+// Rows are numbered 1 to 5 from the top. The button on the line of row n (2..5) and the
+// row's fade timers are kept at index n-1 of their arrays.
+constexpr int kLastRow = 5;
+// The last row that the window grows for; row 5 leaves the height alone.
+constexpr int kLastGrowingRow = 4;
+
+// Window height with `rows` rows shown (1..4).
+int heightWithRows(int rows) {
+    return 100 + 30 * (rows - 1);
+}
+
+// The number of the last shown row, 0 when none is.
+int lastShownRow(const RowControls& c) {
+    for (int n = kLastRow; n >= 1; --n)
+        if (Rows::isShown(c.row[n].Filter1)) return n;
+    return 0;
+}
+
+// Sets the popups and the strip of row n, and the button on the line under it.
+void setRowTransparency(const RowControls& c, int n, int t) {
+    const CriteriaRow& r = c.row[n];
+    Rows::setTransparency(r.Filter1, t);
+    Rows::setTransparency(r.Filter2, t);
+    Rows::setTransparency(r.Background, t);
+    if (HUDButton* below = c.buttonBelow(n)) Rows::setTransparency(below, t);
+}
+
+void setDateAndTextAlpha(const CriteriaRow& r, double alpha) {
+    Rows::setAlpha(r.ToSearchDate, alpha);
+    Rows::setAlpha(r.ToSearchText, alpha);
+}
+
+// Adds row n (2..5) with a fade-in.
+void addRow(const RowControls& c, int n) {
     const CriteriaRow& r = c.row[n];
     HUDButton* below = c.buttonBelow(n);
 
     r.Filter1->setListIndex(1);
     r.ToSearchPeriod->setVisible(false);
     r.ToSearchPeriodSetting->setVisible(false);
-    Rows::setTransparency(r.Filter1, 100);
-    Rows::setTransparency(r.Filter2, 100);
-    Rows::setTransparency(r.Background, 100);
-    if (below) Rows::setTransparency(below, 100);
-    Rows::setAlpha(r.ToSearchDate, 0.0);
-    Rows::setAlpha(r.ToSearchText, 0.0);
-    if (k <= 3) Rows::SmoothResize(c.window, kWindowWidth, heightWithRow(k));
+    setRowTransparency(c, n, 100);
+    setDateAndTextAlpha(r, 0.0);
+    if (n <= kLastGrowingRow) Rows::SmoothResize(c.window, kWindowWidth, heightWithRows(n));
     r.Filter1->setVisible(true);
     r.Filter2->setVisible(true);
     r.Background->setVisible(true);
     if (below) below->setVisible(true);
-    Rows::startRowFade(c, n, c.up[k]);
+    Rows::startRowFade(c, n, c.up[n - 1]);
     // Lay the row out again now that it is shown; a new row 5 takes row 4's kind.
     r.Filter1->setListIndex(n == 5 ? c.row[4].Filter1->ListIndex() : r.Filter1->ListIndex());
-    c.button[k]->setCaption(kMinus);
+    c.button[n - 1]->setCaption(kMinus);
     r.ToSearchText->setText(QString());
 }
 
-void removeRowInPlace(const RowControls& c, int k) {
-    const int n = k + 1;
+// Removes row n (2..5), under which no row is shown, with a fade-out.
+void removeRowInPlace(const RowControls& c, int n) {
     const CriteriaRow& r = c.row[n];
     HUDButton* below = c.buttonBelow(n);
 
-    Rows::setTransparency(r.Filter1, 0);
-    Rows::setTransparency(r.Filter2, 0);
-    Rows::setTransparency(r.Background, 0);
+    setRowTransparency(c, n, 0);
     Rows::setTransparency(r.ToSearchPeriodSetting, 0);
     Rows::setAlpha(r.ToSearchFileSize, 1.0);
     r.ToSearchFileSize->setText(QString());
-    Rows::setAlpha(r.ToSearchDate, 1.0);
-    Rows::setAlpha(r.ToSearchText, 1.0);
-    if (k == 1) c.row[2].ToSearchText->setText(QString());
-    if (below) Rows::setTransparency(below, 0);
-    Rows::startRowFade(c, n, c.down[k]);
-    if (k == 2 || k == 3) below->setVisible(false);
-    c.button[k]->setCaption(kPlus);
-    if (k <= 3) Rows::SmoothResize(c.window, kWindowWidth, heightWithRow(k) - 30);
+    setDateAndTextAlpha(r, 1.0);
+    if (n == 2) r.ToSearchText->setText(QString());
+    Rows::startRowFade(c, n, c.down[n - 1]);
+    if (n == 3 || n == 4) below->setVisible(false);
+    c.button[n - 1]->setCaption(kPlus);
+    if (n <= kLastGrowingRow) Rows::SmoothResize(c.window, kWindowWidth, heightWithRows(n - 1));
 }
 
 // Moves the nine values of row `lower` into the row above it. The kind goes first, so that
@@ -91,23 +110,15 @@
     if (dates.size() >= lower) dates[lower - 2] = dates[lower - 1];
 }
 
-void slide2(const RowControls& c) {
-    moveRowUp(c, 5);
-}
-
-void slide3(const RowControls& c) {
-    moveRowUp(c, 4);
-    moveRowUp(c, 5);
-}
-
-void slide4(const RowControls& c) {
+// Moves the values of the rows under row n (2..4) up one row each, from the top down, so
+// that row n takes those of row n+1.
+void slideInto(const RowControls& c, int n) {
     const CriteriaRow& row4 = c.row[4];
-    moveRowUp(c, 3);
-    moveRowUp(c, 4);
-    const bool row4Absent = !Rows::isShown(row4.Filter1);
+    for (int lower = n + 1; lower < kLastRow; ++lower) moveRowUp(c, lower);
+    // Only a slide into row 2 looks after a row 4 that is not shown.
+    const bool row4Absent = n == 2 && !Rows::isShown(row4.Filter1);
     if (row4Absent) {
-        Rows::setAlpha(row4.ToSearchDate, 0.0);
-        Rows::setAlpha(row4.ToSearchText, 0.0);
+        setDateAndTextAlpha(row4, 0.0);
         Rows::setAlpha(row4.ToSearchPeriod, 0.0);
         Rows::setTransparency(row4.ToSearchPeriodSetting, 0);
     }
@@ -122,19 +133,17 @@
     }
 }
 
+// Fades out the last shown row if it is row 3, 4 or 5.
 void removeLastRow(const RowControls& c) {
-    int last = 0;
-    for (int n = 5; n >= 3 && !last; --n)
-        if (Rows::isShown(c.row[n].Filter1)) last = n;
-    if (!last) return;
+    const int last = lastShownRow(c);
+    if (last < 3) return;
     c.button[last - 1]->setCaption(kPlus);
     Rows::startRowFade(c, last, c.down1[last - 1]);
 }
 
-void removeRowBySliding(const RowControls& c, int k) {
-    if (k == 1) slide4(c);
-    if (k == 2) slide3(c);
-    if (k == 3) slide2(c);
+// Removes row n (2..4), under which another row is shown.
+void removeRowBySliding(const RowControls& c, int n) {
+    slideInto(c, n);
     removeLastRow(c);
 }
 
@@ -143,12 +152,14 @@
     // A press while a removed row still fades out acts on the rows as they will stand once it
     // has gone, so the removed row is neither counted nor moved back into view.
     Rows::settleRowFadeOuts(c);
+    // Button k stands on the line of the row that it adds or removes.
+    const int n = k + 1;
     if (c.button[k]->Caption() == kPlus)
-        addRow(c, k);
-    else if (k <= 3 && Rows::isShown(c.row[k + 2].Filter1))
-        removeRowBySliding(c, k);
+        addRow(c, n);
+    else if (n < kLastRow && Rows::isShown(c.row[n + 1].Filter1))
+        removeRowBySliding(c, n);
     else
-        removeRowInPlace(c, k);
+        removeRowInPlace(c, n);
 }
 
 } // namespace
@@ -169,17 +180,17 @@
 }
 
 bool Slide2() {
-    slide2(Rows::controls());
+    slideInto(Rows::controls(), 4);
     return true;
 }
 
 bool Slide3() {
-    slide3(Rows::controls());
+    slideInto(Rows::controls(), 3);
     return true;
 }
 
 bool Slide4() {
-    slide4(Rows::controls());
+    slideInto(Rows::controls(), 2);
     return true;
 }
 
@@ -190,10 +201,7 @@
 
 qint32 CountRows() {
     if (!Rows::sharedWindow()) return 0;
-    const RowControls c = Rows::controls();
-    for (int n = 5; n >= 1; --n)
-        if (Rows::isShown(c.row[n].Filter1)) return n;
-    return 0;
+    return lastShownRow(Rows::controls());
 }
 
 } // namespace GlobalMethods
